The refused-delete cases of the data-aware tree always delete "Projects", a top-level node with children and grandchildren. A refused delete of a branch below the top level, or of a node without children, is not covered by them. The record check is also thin: it compares the record count and the name of one record, so a record put back with a wrong name or parent could pass. Extend these cases to such nodes, and compare the name of every record the tree shows, and its parent where it has one. The existing refusals must stay covered as they are.

The parameterized test in DBTreeRefusedDelete varies how a delete is refused, but not what is deleted. Its body clicks Node(1), which is "Projects", and expects a confirmation naming "Projects". It then expects the selection and the current record to be on key 1 again. A case can change the refusal and the error text, and nothing else.

That leaves two shapes of subtree out of these cases. One is a branch that has a parent of its own, where the nodes beside and above it must be untouched as well. The other is a leaf, where the subtree is a single record and the first delete is also the last. Since the tree deletes a whole subtree's records in one batch, children before their parents, a single record is the smallest batch and deserves a case.

The record check has a gap too. After the refusal the test compares RecordCount() with the count before and looks up the name of record 3. In ThirdRecordRefused, two records are already deleted when the third one is refused, and they have to come back. If one of them came back under another parent or with another name, the count would still match, and record 3 may not be one of those two. Outline(Tree) would not reveal it either, because it reads the nodes and not the table.

I give TRefusalCase one more member, Item, the text of the node to delete, with "Projects" as its default. Because it comes last and has a default, the existing initializers stay valid and keep their meaning. I choose the text rather than a key because the confirmation contains the text, so one value drives both the click and the expected dialog. The sample tree is also documented by its texts, while this test only ties two keys to names, 1 and 3.

The alternative is a separate TEST_F for each new node. That would repeat the whole sequence of snapshot, key press, comparison and follow-up click, and the copies would drift apart. The parameterized body already says what a refusal must preserve, so new shapes belong there as further cases.

To find the node I walk the items with GetNext() and compare Text(). If the text is missing, ASSERT_NE stops the case before anything is clicked. After the click I take CurrentId() as Id and check that the record of that Id carries the item's name. This ties the dataset to the clicked node, and the later expectations use Node(Id) and Id instead of the constants. For "Projects" this gives Id 1, so Tree->Selected() is still compared with Node(1) and CurrentId() with 1.

For the records I add RecordValues(), which goes through the index of nodes in key order and looks up each record's Pr_name. For a node that has a parent node it looks up Pr_parent as well. I leave out the parent value of top-level records, since it is probably Null there and I do not want the test to depend on how two Null variants compare. The lookups should not move the dataset: the present body already calls NameOf(3) and afterwards expects the current record to be 1.

Comparing the snapshots works because the index has the same 30 nodes before and after, and the body checks that count as well. I keep the comparison of RecordCount() and the check of record 3. The first would notice a record that no node stands for, and the second names a concrete value when it fails.

The follow-up click needs care. Today it always picks Node(3), "Requirements". When the leaf case deletes exactly that node, the second click would land on a node that is already selected. That would prove nothing about moving on, and it could be taken as a request to edit the label. So I pick key 1 when Id is 3 and key 3 otherwise, which leaves the other cases with the click they have now.

The handler that refuses the third delete is written inline in its case. The new cases need the same refusal with a different count, so I move it into RefuseRecord(int Nth). ThirdRecordRefused becomes RefuseRecord(3), with the same counter, exception and error text. The branch case uses "Website Redesign" with RefuseRecord(3), since that node and its descendants make seven records and two are gone before the refusal. The leaf case uses "Requirements" with RefuseRecord(1).

A third case lets OnDBAction abort at "Website Redesign" itself. The existing HandlerAborts case stops at key 5, somewhere inside the subtree of "Projects". With children written before their parents, stopping at the top of the deleted subtree is the latest point at which a handler can refuse. That refusal is silent, so Error is nullptr and the confirmation is the only dialog expected.

Two inputs show the difference. For ThirdRecordRefused the expected dialogs are the question about "Projects" and "Record locked by another user.", both under the present lines and under the new ones; the new lines also compare names and parents. A case for "Requirements" cannot be expressed today, because the body would click "Projects" whatever the case intends. With Item set, Id becomes 3, the expected question names "Requirements", and the selection must stay on Node(3). The follow-up click then moves to key 1. What these cases pin down is that a refusal at any of these three depths leaves nodes, records, selection and screen alone.

@@ -34,9 +34,40 @@
   std::function<void(TDataSet* D, TzvDBTreeView* Tree)> Refuse;
   // The text of the error box, or nullptr when the refusal is silent.
   const char* Error;
+  // The text of the node whose delete is refused.
+  const char* Item = "Projects";
 };
 
-class DBTreeRefusedDelete : public DBTreeTest, public testing::WithParamInterface<TRefusalCase> {};
+// Refuses the Nth record to be deleted, as a lock on it or a key violation would.
+std::function<void(TDataSet*, TzvDBTreeView*)> RefuseRecord(int Nth) {
+  return [Nth](TDataSet* D, TzvDBTreeView*) {
+    auto Deletes = std::make_shared<int>(0);
+    D->BeforeDelete = [Nth, Deletes](TDataSet*) {
+      if (++*Deletes == Nth) throw EDatabaseError("Record locked by another user");
+    };
+  };
+}
+
+class DBTreeRefusedDelete : public DBTreeTest, public testing::WithParamInterface<TRefusalCase> {
+ protected:
+  TTreeNode* NodeOfText(const std::string& Text) {
+    for (TTreeNode* At = Tree->Items()->GetFirstNode(); At; At = At->GetNext())
+      if (At->Text() == Text) return At;
+    return nullptr;
+  }
+
+  // The name of the record of every node and, below the top level, its parent, in the order of the keys.
+  std::vector<Variant> RecordValues() {
+    std::vector<Variant> Values;
+    for (int I = 0; I < Tree->DBTreeNodes()->Count(); ++I) {
+      TzvDBTreeNode* At = Tree->DBTreeNodes()->Items(I);
+      const Variant KeyValue = At->KeyFieldValue();
+      Values.push_back(D->Lookup("Pr_id", KeyValue, "Pr_name"));
+      if (At->Parent()) Values.push_back(D->Lookup("Pr_id", KeyValue, "Pr_parent"));
+    }
+    return Values;
+  }
+};
 
 TEST_P(DBTreeRefusedDelete, LeavesTheTreeAndTheRecordsAsTheyWere) {
   auto* Table = MakeSampleTableComponent(Form, Folder.Path());
@@ -46,35 +77,42 @@
   GetParam().Refuse(D, Tree);
   Tree->FullExpand();
   Tree->SetTopItem(Tree->Items()->GetFirstNode());
-  ClickNode(Node(1));  // "Projects", with children and grandchildren
+  TTreeNode* Asked = NodeOfText(GetParam().Item);
+  ASSERT_NE(Asked, nullptr);
+  ClickNode(Asked);
+  const int Id = CurrentId();
+  ASSERT_EQ(NameOf(Id), Variant(GetParam().Item));
   const TLines Before = Outline(Tree);
   const std::vector<COLORREF> ScreenBefore = TreePixels(Tree);
   const int Records = RecordCount();
+  const std::vector<Variant> ValuesBefore = RecordValues();
 
   AnswerDialogs(mrOk);
   Key(VK_DELETE);
   Pump();
 
-  TLines Expected{"Do you want to delete the item \"Projects\""};
+  TLines Expected{"Do you want to delete the item \"" + std::string(GetParam().Item) + "\""};
   if (GetParam().Error) Expected.push_back(GetParam().Error);
   EXPECT_EQ(DialogTexts, Expected);
   EXPECT_EQ(RecordCount(), Records);
   EXPECT_EQ(NameOf(3), Variant("Requirements"));
+  EXPECT_TRUE(RecordValues() == ValuesBefore) << "every record has its name and its parent";
   EXPECT_EQ(Outline(Tree), Before);
   EXPECT_EQ(Tree->Items()->Count(), 30);
   EXPECT_EQ(Tree->DBTreeNodes()->Count(), 30);
-  EXPECT_EQ(Tree->Selected(), Node(1));
-  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Tree->Selected(), Node(Id));
+  EXPECT_EQ(CurrentId(), Id);
   EXPECT_TRUE(TreePixels(Tree) == ScreenBefore) << "the tree looks as it did";
   EXPECT_FALSE(static_cast<TTable*>(D)->InBatch());
 
-  // The tree goes on: a child is picked with the mouse, the window repaints, the dataset follows.
+  // The tree goes on: another node is picked with the mouse, the window repaints, the dataset follows.
+  const int Other = Id == 3 ? 1 : 3;
   DialogTexts.clear();
-  ClickNode(Node(3));
+  ClickNode(Node(Other));
   Tree->Invalidate();
   Pump();
-  EXPECT_EQ(Tree->Selected(), Node(3));
-  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Tree->Selected(), Node(Other));
+  EXPECT_EQ(CurrentId(), Other);
   EXPECT_TRUE(DialogTexts.empty());
 }
 
@@ -83,14 +121,10 @@
     testing::Values(
         TRefusalCase{"ReadOnlyTable", [](TDataSet*, TzvDBTreeView*) {}, "T1: Cannot modify a read-only dataset."},
         // A record deep in the subtree cannot go (a lock or a key violation): the ones gone before it come back.
-        TRefusalCase{"ThirdRecordRefused",
-                     [](TDataSet* D, TzvDBTreeView*) {
-                       auto Deletes = std::make_shared<int>(0);
-                       D->BeforeDelete = [Deletes](TDataSet*) {
-                         if (++*Deletes == 3) throw EDatabaseError("Record locked by another user");
-                       };
-                     },
-                     "Record locked by another user."},
+        TRefusalCase{"ThirdRecordRefused", RefuseRecord(3), "Record locked by another user."},
+        // The same in a branch below the top level, and for a node without children.
+        TRefusalCase{"BranchRecordRefused", RefuseRecord(3), "Record locked by another user.", "Website Redesign"},
+        TRefusalCase{"LeafRecordRefused", RefuseRecord(1), "Record locked by another user.", "Requirements"},
         // A handler of OnDBAction stops the delete of one of the nodes.
         TRefusalCase{"HandlerAborts",
                      [](TDataSet*, TzvDBTreeView* Tree) {
@@ -99,7 +133,16 @@
                          if (Action == tvaDelete && Node->KeyFieldValue() == Variant(5)) Abort();
                        };
                      },
-                     nullptr}),
+                     nullptr},
+        // The handler stops at the branch itself, whose record goes after those of its children.
+        TRefusalCase{"HandlerAbortsAtTheBranch",
+                     [](TDataSet*, TzvDBTreeView* Tree) {
+                       Tree->OnDBAction = [](TObject*, TzvDBTreeNode* Node, TzvDBTreeNode*, TzvDBTreeViewAction Action,
+                                             bool&) {
+                         if (Action == tvaDelete && Node->Text() == "Website Redesign") Abort();
+                       };
+                     },
+                     nullptr, "Website Redesign"}),
     [](const testing::TestParamInfo<TRefusalCase>& I) { return std::string(I.param.Name); });
 
 // One level at a time the delete reads the node's unread subtree first; refused, it takes that back.
